Every libcurl function the program calls is spelled out several times here: as a pointer in the table, as an assignment, as a name string, and again in a forwarding function that repeats its own check for a usable library. Nothing ties a pointer to its string, so a mismatched or forgotten lookup still compiles and only fails when the function is called. Adding a function should take one entry in one place plus its forwarding definition, and the usable-library check should no longer be repeated in each forwarder. Results, fallback answers and the missing-function message must stay as they are.

`Table` has one pointer per libcurl function, and `open_table` then fills those pointers with one `find` call each, passing the slot and the function's name as a string. So `easy_init` appears as a member, as the `decltype` of `::curl_easy_init`, as `t.easy_init`, and as the literal "curl_easy_init". The forwarding function of the same name further down then uses it again. With seventeen functions, the two lists alone are thirty-four lines that have to agree with each other by eye.

The compiler helps with only part of that. The `decltype` ties the slot's type to the real declaration, but `find` in the shared library class takes any slot type and casts the address it finds to it. If someone copies the `url_set` lookup for a new function and forgets to change the string, the code compiles, the name is found, and `missing()` stays empty. The first call then goes to the wrong function with the wrong signature.

Forgetting the lookup altogether is just as quiet. The slot keeps its `nullptr` initialiser, `missing()` knows nothing about a name that was never looked for, and `open_table` returns the table as good. The forwarder sees a usable library and calls through a null pointer. Both mistakes come from the same cause: the slot and its lookup are two independent statements of one fact.

I want that fact stated once. A macro list, `TIDEPOST_CURL_FUNCTIONS`, names each function without its `curl_` prefix, and it is expanded twice: once inside `Table` to declare the slots, and once in `open_table` to look them up. The slot expansion builds `decltype(&::curl_##name)`, and the lookup builds the string from the same token with `"curl_" #name`. A slot without a lookup, or a lookup under another function's name, can then no longer be written by accident.

I normally prefer templates to macros, but a template cannot turn a function's identifier into the string that `find` needs. An array of slot and name pairs would keep the hand-written strings and would also need type erasure, because the slots do not all have the same type. Token pasting and stringizing do exactly this job. The two small expansion macros are undefined right after use, so only the list itself remains defined.

The preprocessor needs one check. libcurl's headers can define function-like macros called `curl_easy_setopt` and `curl_easy_getinfo`. A function-like macro is expanded only when an opening parenthesis follows its name. In the slot expansion, the pasted name is followed by a closing parenthesis, and in the lookup it exists only as text inside a string literal, so neither use can trigger such a macro.

The order of the list matters slightly, because `missing()` collects the names it did not find and `missing_text()` reports them. I keep the entries in the order of the present lookups, from `global_init` to `url_strerror`. If a library lacks only `curl_url_strerror`, the lookup notes that one name today, and it notes the same name afterwards. The error that `open_table` returns is therefore unchanged, including when several functions are absent.

The other repetition is in the forwarders. Those that return a value fetch `table()`, test it and choose between the library's answer and a fallback, while the void ones do the same with an `if`. I move this into two helpers. `call_or` takes a pointer to the slot member, the fallback answer and the arguments, and `call` does the same for functions that return nothing. Each forwarder then says only which slot it uses, what it answers when the library is unusable, and what it passes on.

I give the helpers two names instead of overloading one, because the second argument has a different meaning in each: a fallback in `call_or`, a real argument in `call`. Overload resolution could probably separate them, but a reader should not have to work that out. In `call_or` the fallback parameter has the type `std::invoke_result_t<F, Args...>`, so `nullptr` converts to the handle or list pointer that the function returns and is not deduced as its own type. That is why `<type_traits>` is needed.

The variadic functions decide how the helpers are typed. `curl_easy_setopt` and `curl_easy_getinfo` end in an ellipsis, so a helper matching `R (*)(Params...)` would reject them. Deducing the whole pointer type `F` avoids that. The arguments travel by value with the types the forwarder gives them, so a `long` read from the `va_list` reaches the library's ellipsis as a `long`, and a `curl_off_t` as a `curl_off_t`. Perfect forwarding would gain nothing for pointers, integers and enums.

Take `curl_easy_setopt` with `CURLOPT_TIMEOUT` and `30L`. The option number is below `CURLOPTTYPE_OBJECTPOINT`, so the present code reads a `long` and calls `t->easy_setopt` with 30. The new code takes the same branch, reads the same `long` and passes 30 through `call_or`. Without a usable library, the present code returns `CURLE_FAILED_INIT` before touching the `va_list`. The new code reads the argument first and then returns the same `CURLE_FAILED_INIT`. That read follows the same type rule as on a working system, so a correct caller notices no difference.

A second example is `curl_easy_strerror(CURLE_OK)`. With the library open, both versions return the library's own text. Without it, both return `problem_text()`. The one difference is that `problem_text()` is now evaluated as an argument even when its result is not used. It only returns a pointer to the stored string, and the library is opened on the first call in either case, so this costs next to nothing and has no new side effect.

The remaining fallbacks move across unchanged: null from `curl_easy_init`, `curl_slist_append` and `curl_url`, and `CURLUE_OUT_OF_MEMORY` from `curl_url_set` and `curl_url_get`. The void functions still do nothing when there is no library. The forwarders live at global scope, so they need `Table`, `call` and `call_or` brought in by using-declarations. The one for `table` is no longer needed there, because only the helpers call it.

The existing test that `problem()` is empty already exercises every lookup, since a misspelled list entry either fails to compile or ends up in the missing names. I would still pin the forwarding down with a URL that is set through `curl_url_set` and read back through `curl_url_get`, and with one `curl_easy_setopt` call each for a `long`, a string, a callback and a `curl_off_t`. Each of those should return `CURLE_OK` on a fresh handle, which shows that the arguments pass through the helpers intact.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <expected>
+#include <type_traits>
 
 // The system headers libcurl's include first, so that only libcurl's own
 // names fall under the pragma below.
@@ -27,48 +28,42 @@
 namespace tidepost::core::curl_library {
 namespace {
 
+// Every function the program calls, without the `curl_` its name starts with.
+// The slot in the table and the lookup in the library both follow from this
+// list; a new function needs an entry here and its definition below.
+#define TIDEPOST_CURL_FUNCTIONS(X) \
+    X(global_init)                 \
+    X(easy_init)                   \
+    X(easy_setopt)                 \
+    X(easy_perform)                \
+    X(easy_getinfo)                \
+    X(easy_send)                   \
+    X(easy_reset)                  \
+    X(easy_cleanup)                \
+    X(easy_strerror)               \
+    X(free)                        \
+    X(slist_append)                \
+    X(slist_free_all)              \
+    X(url)                         \
+    X(url_set)                     \
+    X(url_get)                     \
+    X(url_cleanup)                 \
+    X(url_strerror)
+
 // One pointer per function the program calls, found by name.
 struct Table {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_send) easy_send = nullptr;
-    decltype(&::curl_easy_reset) easy_reset = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_free) free = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_url) url = nullptr;
-    decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&::curl_url_strerror) url_strerror = nullptr;
+#define TIDEPOST_CURL_SLOT(name) decltype(&::curl_##name) name = nullptr;
+    TIDEPOST_CURL_FUNCTIONS(TIDEPOST_CURL_SLOT)
+#undef TIDEPOST_CURL_SLOT
 };
 
 std::expected<Table, std::string> open_table() {
     auto lib = shared_library::Library::open(kSoname);
     if (!lib) return std::unexpected(std::move(lib.error()));
     Table t;
-    lib->find(t.global_init, "curl_global_init");
-    lib->find(t.easy_init, "curl_easy_init");
-    lib->find(t.easy_setopt, "curl_easy_setopt");
-    lib->find(t.easy_perform, "curl_easy_perform");
-    lib->find(t.easy_getinfo, "curl_easy_getinfo");
-    lib->find(t.easy_send, "curl_easy_send");
-    lib->find(t.easy_reset, "curl_easy_reset");
-    lib->find(t.easy_cleanup, "curl_easy_cleanup");
-    lib->find(t.easy_strerror, "curl_easy_strerror");
-    lib->find(t.free, "curl_free");
-    lib->find(t.slist_append, "curl_slist_append");
-    lib->find(t.slist_free_all, "curl_slist_free_all");
-    lib->find(t.url, "curl_url");
-    lib->find(t.url_set, "curl_url_set");
-    lib->find(t.url_get, "curl_url_get");
-    lib->find(t.url_cleanup, "curl_url_cleanup");
-    lib->find(t.url_strerror, "curl_url_strerror");
+#define TIDEPOST_CURL_FIND(name) lib->find(t.name, "curl_" #name);
+    TIDEPOST_CURL_FUNCTIONS(TIDEPOST_CURL_FIND)
+#undef TIDEPOST_CURL_FIND
     if (!lib->missing().empty()) return std::unexpected(lib->missing_text());
     return t;
 }
@@ -104,6 +99,22 @@
 
 const char* problem_text() { return loaded().problem.c_str(); }
 
+// Calls the library's function in `slot`, or answers `otherwise` when the
+// library is not usable. The arguments go on with the types they have here,
+// which is what the variadic functions need.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> call_or(F Table::*slot, std::invoke_result_t<F, Args...> otherwise, Args... args) {
+    const Table* t = table();
+    return t ? (t->*slot)(args...) : otherwise;
+}
+
+// The same for a function that returns nothing: without a usable library
+// nothing happens.
+template <typename F, typename... Args>
+void call(F Table::*slot, Args... args) {
+    if (const Table* t = table()) (t->*slot)(args...);
+}
+
 }  // namespace
 
 std::optional<std::string> problem() {
@@ -114,35 +125,34 @@
 
 }  // namespace tidepost::core::curl_library
 
+using tidepost::core::curl_library::call;
+using tidepost::core::curl_library::call_or;
 using tidepost::core::curl_library::problem_text;
-using tidepost::core::curl_library::table;
+using tidepost::core::curl_library::Table;
 
 extern "C" {
 
 CURL* curl_easy_init(void) {
-    auto* t = table();
-    return t ? t->easy_init() : nullptr;
+    return call_or(&Table::easy_init, nullptr);
 }
 
 // The third argument's type follows from the option's number, as in the
 // library: a long, an object pointer, a function pointer, a curl_off_t, or a
 // blob pointer.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    auto* t = table();
-    if (!t) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = t->easy_setopt(curl, option, va_arg(ap, long));
+        rc = call_or(&Table::easy_setopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = t->easy_setopt(curl, option, va_arg(ap, void*));
+        rc = call_or(&Table::easy_setopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        rc = t->easy_setopt(curl, option, va_arg(ap, void (*)(void)));
+        rc = call_or(&Table::easy_setopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, void (*)(void)));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = t->easy_setopt(curl, option, va_arg(ap, curl_off_t));
+        rc = call_or(&Table::easy_setopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, curl_off_t));
     } else {
-        rc = t->easy_setopt(curl, option, va_arg(ap, void*));
+        rc = call_or(&Table::easy_setopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, void*));
     }
     va_end(ap);
     return rc;
@@ -150,73 +160,63 @@
 
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    auto* t = table();
-    if (!t) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);
     va_end(ap);
-    return t->easy_getinfo(curl, info, out);
+    return call_or(&Table::easy_getinfo, CURLE_FAILED_INIT, curl, info, out);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    auto* t = table();
-    return t ? t->easy_perform(curl) : CURLE_FAILED_INIT;
+    return call_or(&Table::easy_perform, CURLE_FAILED_INIT, curl);
 }
 
 CURLcode curl_easy_send(CURL* curl, const void* buffer, size_t length, size_t* sent) {
-    auto* t = table();
-    return t ? t->easy_send(curl, buffer, length, sent) : CURLE_FAILED_INIT;
+    return call_or(&Table::easy_send, CURLE_FAILED_INIT, curl, buffer, length, sent);
 }
 
 void curl_easy_reset(CURL* curl) {
-    if (auto* t = table()) t->easy_reset(curl);
+    call(&Table::easy_reset, curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (auto* t = table()) t->easy_cleanup(curl);
+    call(&Table::easy_cleanup, curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    auto* t = table();
-    return t ? t->easy_strerror(code) : problem_text();
+    return call_or(&Table::easy_strerror, problem_text(), code);
 }
 
 void curl_free(void* p) {
-    if (auto* t = table()) t->free(p);
+    call(&Table::free, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    auto* t = table();
-    return t ? t->slist_append(list, text) : nullptr;
+    return call_or(&Table::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (auto* t = table()) t->slist_free_all(list);
+    call(&Table::slist_free_all, list);
 }
 
 CURLU* curl_url(void) {
-    auto* t = table();
-    return t ? t->url() : nullptr;
+    return call_or(&Table::url, nullptr);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-    auto* t = table();
-    return t ? t->url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return call_or(&Table::url_set, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    auto* t = table();
-    return t ? t->url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return call_or(&Table::url_get, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (auto* t = table()) t->url_cleanup(url);
+    call(&Table::url_cleanup, url);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    auto* t = table();
-    return t ? t->url_strerror(code) : problem_text();
+    return call_or(&Table::url_strerror, problem_text(), code);
 }
 
 }  // extern "C"
